When a kept YUV frame is shifted by an odd number of pixels, its chroma is merged half a chroma pixel away from its luma, because the halved shift is truncated toward zero. This puts colour slightly off at edges in night pictures. The merge should honour the half pixel, horizontally and vertically and for negative shifts too, so that chroma is sampled at the position that the luma shift implies. Where a neighbouring chroma pixel lies outside the frame, the base's pixel should stand in for it. Chroma with even shifts, luma, raw and RGBA results must stay exactly as they are.

The loss happens in onPlane(). For plane 0, and for any image that is not YUV, it returns the shift as it is. For the chroma plane it returns dx / 2 and dy / 2, and integer division truncates toward zero, as its comment says: -3 becomes -1. The exact chroma shift for -3 is -1.5, so the frame's chroma is read half a chroma pixel away from where its luma is read. That is one full pixel of the image.

The error is present for every odd component. A shift of 1 becomes 0, so the chroma of that frame does not move at all although its luma does. Because truncation goes toward zero, the error always points back toward the base's position, so frames that drift in one direction do not cancel each other's errors. Averaging more frames reduces noise, but it does not remove this offset.

A ramp shows the size of the effect. Suppose one chroma channel of a kept frame holds 0, 10, 20, 30 in columns 0 to 3, and the luma shift is dx = 3. Base column 0 then corresponds to position 1.5 of that frame, so the base holds 15 there. The present code reads column 1, which is 10, and the mean of the two frames is (15 + 10 + 1) / 2 = 13. The correct answer is 15.

Choosing another rounding does not help. Rounding 1.5 up to 2 moves the error to the other side, and floor division only makes its direction consistent. The position lies midway between two samples, so the natural estimate is their average. If both components are odd, the position is the centre of four pixels and the estimate is the average of those four.

I could compute that average inside addRow(), but then its column range would have to describe two or four sources at once, with separate cases for the first and last columns and rows. Instead I split the frame before the averaging. A half-pixel shift becomes two or four entries of MovedPlane, each with a whole shift and a share of the frame's weight. addRow() keeps its bounds logic and only passes the weight on to addSamples().

The weight of a whole frame is 4, because 4 divides evenly into one, two or four shares. A whole shift gives one entry of weight 4, one odd component gives two entries of weight 2, and two odd components give four entries of weight 1. Every frame therefore counts equally in the mean, however it is split. meanOfPlanes() can no longer divide by planes.size(), since that is now the number of entries and not of frames, so it divides by the sum of the weights.

With the same ramp, dx = 3 now gives the shifts 1 and 2, each with weight 2. Column 0 collects 4 * 15 from the base, 2 * 10 and 2 * 20, which is 120. The total weight is 8, and (120 + 4) / 8 = 15 in integer division. Rounding still happens only once, at the end, because the interpolation is never stored as a rounded sample of its own.

Negative shifts need care, since the pair of pixels must lie on both sides of the exact position. I subtract 1 from an odd component before halving it, so -3 becomes -4 / 2 = -2, and the second entry is at -1. On the ramp with dx = -3, base column 2 corresponds to position 0.5 and holds 5. The present code reads column 1 and gives (5 + 10 + 1) / 2 = 8. The new sum is 4 * 5 + 2 * 0 + 2 * 10 = 40, and (40 + 4) / 8 = 5.

At the borders, each entry falls back to the base on its own. With four chroma columns and dx = 3, column 2 finds its neighbour at column 3 through the shift of 1, while the shift of 2 points outside the plane, so the base's pixel takes that share. Column 3 comes entirely from the base. This extends the contract in night_merge.h, that the base's pixel is used where a shifted frame has none, to the single neighbours of an interpolated pixel.

Results must not change where no interpolation happens. If every entry has weight 4, both the sum and the divisor are four times as large, and the rounding term is twice the number of frames. For three frames with a sum of 10, the present code computes (10 + 1) / 3 = 3 and the new code computes (40 + 6) / 12 = 3. For an odd number of frames the rounding term now corresponds to an exact half instead of a truncated one, but an integer sum can never reach the next quotient through that extra half. Luma, raw and RGBA planes always take this path.

The larger weight costs some range in the 32-bit sums. 16384 frames of samples at 65535 give 16384 * 4 * 65535, and even with the rounding term that still fits in a uint32_t, so a burst is nowhere near the limit. The running cost is one multiplication per sample, plus up to four passes over a chroma row for a frame with two odd components. Averaging neighbours also softens that frame's chroma a little, which I accept in exchange for the correct position. merged.shifts is only read here, so algorithm_chain.cpp, which calls mergeFrames(), still receives the shifts in image pixels.

A test should merge two YUV frames with a known odd shift over a chroma ramp and expect the exact values above, for dx = 3 and dx = -3, and again with dy odd. A case with both components odd should check the average of four pixels. Another should pin the border columns, where the base supplies the missing share. An even shift should give the same chroma as a plain mean of whole-pixel reads, and luma should be checked alongside it.

@@ -2,9 +2,11 @@
  * Averages the kept frames of a burst after aligning each one to a base frame. shiftsOf()
  * estimates each kept frame's shift from luma pyramids. mergeFrames() then goes through the base's
  * planes: for each plane it pairs every kept frame's plane with that frame's shift, converted to
- * the plane's resolution, and meanOfPlanes() averages them row by row into a new picture with the
- * base's shape. Samples are summed in 32-bit integers and rounded to the nearest mean, as 8-bit or
- * 16-bit samples according to the plane's sample size.
+ * the plane's resolution. A shift that ends between chroma pixels is split into shifts to the pixels
+ * around that position, which share the frame's weight. meanOfPlanes() averages the planes by weight,
+ * row by row, into a new picture with the base's shape. Weighted samples are summed in 32-bit
+ * integers and rounded to the nearest mean, as 8-bit or 16-bit samples according to the plane's
+ * sample size.
  */
 #include "night_merge.h"
 
@@ -14,21 +16,28 @@
 namespace orlu::standin {
 namespace {
 
+// The weight of one frame in the mean. It can be split evenly between the two or four pixels around a
+// position. With it, the 32-bit sums have room for 16384 frames of 16-bit samples.
+constexpr uint32_t kFrameWeight = 4;
+
+// A frame's plane with a whole shift. A frame whose shift ends between pixels has several of these,
+// and their weights add up to kFrameWeight.
 struct MovedPlane {
   Plane plane;
   Shift shift;  // in pixels of this plane
+  uint32_t weight;
 };
 
 // Each sample is read with memcpy because a byte pointer into a row need not be aligned for T. Sum
-// i takes sample i + offset of `row`.
+// i takes sample i + offset of `row`, multiplied by `weight`.
 template <typename T>
 void addSamples(std::vector<uint32_t>& sums, const uint8_t* row, size_t first, size_t last,
-                ptrdiff_t offset) {
+                ptrdiff_t offset, uint32_t weight) {
   for (size_t i = first; i < last; ++i) {
     T sample;
     std::memcpy(&sample, row + (static_cast<ptrdiff_t>(i) + offset) * static_cast<ptrdiff_t>(sizeof(T)),
                 sizeof sample);
-    sums[i] += sample;
+    sums[i] += weight * sample;
   }
 }
 
@@ -41,7 +50,7 @@
   const size_t all = sums.size();
   // When the shifted row falls outside the frame, the whole row comes from the base.
   if (movedY < 0 || movedY >= plane.rows) {
-    addSamples<T>(sums, base.row(y), 0, all, 0);
+    addSamples<T>(sums, base.row(y), 0, all, 0, moved.weight);
     return;
   }
   // [left, right) are the target columns whose source column x + dx lies inside the frame. With
@@ -51,16 +60,17 @@
   const int right = std::clamp(plane.columns - moved.shift.dx, left, plane.columns);
   const size_t first = static_cast<size_t>(left) * channels;
   const size_t last = static_cast<size_t>(right) * channels;
-  addSamples<T>(sums, base.row(y), 0, first, 0);
+  addSamples<T>(sums, base.row(y), 0, first, 0, moved.weight);
   // The offset is counted in samples, so the shift is multiplied by the number of channels.
   addSamples<T>(sums, plane.row(movedY), first, last,
-                static_cast<ptrdiff_t>(moved.shift.dx) * plane.channels);
-  addSamples<T>(sums, base.row(y), last, all, 0);
+                static_cast<ptrdiff_t>(moved.shift.dx) * plane.channels, moved.weight);
+  addSamples<T>(sums, base.row(y), last, all, 0, moved.weight);
 }
 
 template <typename T>
 void meanOfPlanes(const std::vector<MovedPlane>& planes, const Plane& base, const Plane& out) {
-  const auto count = static_cast<uint32_t>(planes.size());
+  uint32_t totalWeight = 0;
+  for (const MovedPlane& moved : planes) totalWeight += moved.weight;
   // Holds one sum per sample of a row; it is reused for every row and cleared each time.
   std::vector<uint32_t> sums(static_cast<size_t>(base.columns) * static_cast<size_t>(base.channels));
   for (int y = 0; y < base.rows; ++y) {
@@ -68,20 +78,34 @@
     for (const MovedPlane& moved : planes) addRow<T>(sums, moved, base, y);
     uint8_t* const row = out.row(y);
     for (size_t i = 0; i < sums.size(); ++i) {
-      // Adding half the count rounds to the nearest value: a sum of 10 over 4 frames gives (10 +
-      // 2) / 4 = 3. The count is not zero because the base is one of the kept frames.
-      const auto mean = static_cast<T>((sums[i] + count / 2) / count);
+      // Adding half the total weight rounds to the nearest value: samples that add up to 10 over 4
+      // frames have a weighted sum of 40 and a total weight of 16, which gives (40 + 8) / 16 = 3.
+      // The total is not zero because the base is one of the kept frames.
+      const auto mean = static_cast<T>((sums[i] + totalWeight / 2) / totalWeight);
       std::memcpy(row + i * sizeof(T), &mean, sizeof mean);
     }
   }
 }
 
-// Converts a shift in pixels of the image to pixels of one of its planes.
-Shift onPlane(const Shift& shift, const ImageView& image, size_t plane) {
-  if (!image.isYuv() || plane == 0) return shift;
-  // YUV chroma planes have half the resolution, so the shift is halved with truncation toward
-  // zero: -3 becomes -1.
-  return {shift.dx / 2, shift.dy / 2};
+// Appends one plane of a frame, moved by `shift`, which is in pixels of the image.
+void addMovedPlanes(std::vector<MovedPlane>& planes, const ImageView& frame, size_t plane,
+                    const Shift& shift) {
+  const Plane& source = frame.planes[plane];
+  if (!frame.isYuv() || plane == 0) {
+    planes.push_back({source, shift, kFrameWeight});
+    return;
+  }
+  // YUV chroma planes have half the resolution, so an odd shift ends midway between two chroma
+  // pixels. Both are added with equal weights: -3 becomes -2 and -1. If dx and dy are both odd, the
+  // four pixels around the position are added.
+  const int halfX = shift.dx % 2 != 0 ? 1 : 0;
+  const int halfY = shift.dy % 2 != 0 ? 1 : 0;
+  const int left = (shift.dx - halfX) / 2;
+  const int top = (shift.dy - halfY) / 2;
+  const uint32_t weight = kFrameWeight / static_cast<uint32_t>((1 + halfX) * (1 + halfY));
+  for (int y = 0; y <= halfY; ++y) {
+    for (int x = 0; x <= halfX; ++x) planes.push_back({source, {left + x, top + y}, weight});
+  }
 }
 
 std::vector<Shift> shiftsOf(const std::vector<ImageView>& frames, const std::vector<bool>& kept,
@@ -111,7 +135,7 @@
   for (size_t p = 0; p < baseFrame.planes.size(); ++p) {
     std::vector<MovedPlane> planes;
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (kept[i]) planes.push_back({frames[i].planes[p], onPlane(merged.shifts[i], baseFrame, p)});
+      if (kept[i]) addMovedPlanes(planes, frames[i], p, merged.shifts[i]);
     }
     // Both instantiations have the same signature, so the function pointer picks the sample width
     // once per plane.
